When deciding which matches a rule rewrites, one unknown or registered function anywhere in the tree turns off the early check for conditions that must fail on a variable without a value. Judge this by the bound subtrees instead, so long chains elsewhere avoid repeated evaluation, with unchanged results.

`conditionIsSureToFail` returns false at once when `isPlain_` is false, and that flag describes the whole tree. A single call that is not a plain built-in therefore sends every conditional match to the evaluator, even when the call lies far from anything the rule has bound. The comment above the function says what the shortcut is for: long chains of functions should not be evaluated again at each link. Such chains lose that benefit because of an unrelated node.

What matters is whether the bound subtrees are plain, so I want the same prefix counts for calls that fail `isPlainCall`. `TreeBuilder` clears its summary flag with that same test, so both judgements agree. Scanning each bound subtree would need no extra counts, but on a chain it would bring back the quadratic cost. The second run of counts goes behind the first in `variablesBefore_`, and it is made only when `isPlain_` is false, so plain trees need no more memory than now.

Take `add(foo(1),sin($x))`, where `foo` is a registered function, and a rule whose template is `sin(__exp1)` and whose condition needs that slot. The nodes are numbered 0 to 4, and the slot is bound to node 2. Today the answer is false and the condition is evaluated. With the new counts, variable entries 3 and 2 differ, while the call entries for the same range are both 1, so the answer is true without evaluation. For `sin(foo($x))` the bound subtree contains `foo`, so the answer remains false and the evaluator decides.

A registered function may have side effects, so a non-plain call in any bound slot, needed or not, must leave the decision to the evaluator. The loop therefore has to look at all slots before it answers true. A variable resolver or a variable whose name starts with `__` still disables the shortcut. Tests should pin down equal rewriting results for both examples, and that a registered function inside a binding is still called when another binding holds a variable.

@@ -2,7 +2,8 @@
  * Rewrites a tree stored children first: each node's subtree ends at the node and reaches `size`
  * nodes back. A downward scan from the root records the roots of the largest matches. A forward
  * copy then puts the rule's instantiated pattern in place of each of them. A condition is treated
- * as sure to fail when a plain tree has no resolver and a needed binding holds a variable.
+ * as sure to fail when there is no resolver, all bindings are plain and a needed one holds a
+ * variable.
  */
 #include "tarnkit/math/RewritePass.h"
 
@@ -41,24 +42,37 @@
 // A variable that nothing gives a value fails the condition. Looking for one beforehand keeps long
 // chains of functions from being evaluated again at each of their links.
 bool RewritePass::conditionIsSureToFail(const MXRewriteRule& rule) {
-  if (!isPlain_ || evaluator_.variableResolver()) return false;
+  if (evaluator_.variableResolver()) return false;
   if (variablesBefore_.empty()) countVariables();
   if (variablesMayBeBound_) return false;
+  const std::size_t calls = std::size_t{tree_.root} + 2;  // where the second run of counts begins
+  bool isSure = false;
   for (std::size_t slot = 0; slot < bindings_.size(); ++slot) {
     const TreeView& bound = bindings_[slot];
-    if (!bound.nodes || !rule.conditionNeeds(slot)) continue;
+    if (!bound.nodes) continue;
     // Prefix counts: for a bound subtree of nodes 4 to 6, entries 7 and 4 differ by the number of
-    // its variables.
-    if (variablesBefore_[bound.root + 1] != variablesBefore_[bound.begin()]) return true;
+    // its variables. A call that is not plain may do anything, so the evaluator has to decide.
+    const std::size_t begin = bound.begin();
+    const std::size_t end = std::size_t{bound.root} + 1;
+    if (!isPlain_ && variablesBefore_[calls + end] != variablesBefore_[calls + begin]) return false;
+    if (rule.conditionNeeds(slot) && variablesBefore_[end] != variablesBefore_[begin]) isSure = true;
   }
-  return false;
+  return isSure;
 }
 
 void RewritePass::countVariables() {
-  variablesBefore_.assign(std::size_t{tree_.root} + 2, 0);
+  // For a tree that is not plain, a second run counts the calls that make it so.
+  const std::size_t calls = std::size_t{tree_.root} + 2;
+  variablesBefore_.assign(isPlain_ ? calls : 2 * calls, 0);
   for (std::uint32_t i = 0; i <= tree_.root; ++i) {
     const bool isVariable = tree_.nodes[i].kind == NodeKind::variable;
     variablesBefore_[i + 1] = variablesBefore_[i] + (isVariable ? 1 : 0);
+    if (!isPlain_) {
+      const ExpressionNode& node = tree_.nodes[i];
+      const bool isOtherCall =
+          node.kind == NodeKind::function && !isPlainCall(node.builtin, node.argumentCount);
+      variablesBefore_[calls + i + 1] = variablesBefore_[calls + i] + (isOtherCall ? 1 : 0);
+    }
     if (isVariable && tree_.slice(tree_.nodes[i]).substr(0, 2) == "__") {
       variablesMayBeBound_ = true;
     }
